The rounded forms of numbers do much more work than their text needs. For each finite value, append_fixed_decimals lengthens the string by 311 characters plus the decimals and then cuts it back, even when the text is "2". Both it and append_scientific send every finite value through the standard library's general conversion, and append_scientific then parses the exponent back out of that text.

The solution tables print many such cells. Fixed texts should reserve about what they need, and numbers of ordinary size should be rounded directly in exact integer arithmetic. Every text must stay exactly as it is today.

The starting point is append_fixed_decimals. It takes a room of 311 + decimals characters, which its comment explains as at most 309 integral digits, a sign and a point. That bound is only reached near the top of the range of double. For (2.5, 0) the string grows by 311 characters to hold "2", and for (3.14159, 3) it grows by 314 characters to hold "3.142". The final out.resize throws the rest away, but by then the string may already have been reallocated for it.

append_scientific has a tight room of 8 + decimals, so its waste is of another kind. std::to_chars writes an exponent with a sign and at least two digits. The function then searches backwards for the 'e', parses the exponent into an int, writes it again in the short form, and calls exponent_length once more to find the new end. For 123456.7 with 3 decimals that means producing "1.235e+05" and reworking its tail into "1.235e5".

These two functions are what the solution tables use for their cells, with a number of decimals derived from the column width. They are called once per printed number, and most of those numbers are probably of modest size. It makes sense to give that common case a direct route and to keep the general conversion for the rest.

The direct route must be exact, because the header promises correct rounding from the exact binary value with ties to even. Multiplying by a power of ten in double and rounding the product is not good enough: the product is itself rounded, so a value just beside a tie can land on it. Working from the shortest round-trip digits fails for a similar reason, because those digits are not the exact value.

So I split the magnitude into a 64-bit whole part and a fraction counted in units of 2^-60. The subtraction of the whole part is exact, since the whole part is the truncated double, and the multiplication by 2^60 only changes the exponent. If the scaled fraction is not an integer, the value has bits below 2^-60 and to_fixed_point refuses it. It also refuses magnitudes from 2^64 on. Every double from 1 up to that limit is accepted, because its last bit is worth at least 2^-52.

I choose 60 fraction bits because the fraction is then below 2^60, and ten times it still fits in 64 bits. Each multiplication by 10 moves one decimal digit above bit 60, and the mask keeps the remainder without any loss. There is therefore no limit on the number of decimals. A 128-bit product would handle several digits at once, but it needs a compiler extension. The loop also stops when the fraction reaches zero, which takes at most 60 steps since every step adds a factor of two to it, and the remaining decimals are filled with zeros. Wide columns thus stay cheap.

After the last digit, the remainder decides the rounding. Above half a unit the digits go up, below half they stay, and at exactly half they go up only when the last digit is odd. For 2.5 with 0 decimals the digit is 2 and the remainder is exactly half, so the text is "2", as today. For 0.125 with 2 decimals the digits are 0.12 with half a unit left, and the even 2 keeps them at "0.12".

Rounding up can run through a series of nines. add_one walks back over the text, skips the point and reports when every digit was a nine. In fixed notation the text then becomes one character longer: 9.996 with 2 decimals first gives "9.99", which turns into "0.00", and shifting it by one place behind a leading 1 gives "10.00". This is rare enough that a memmove is simpler than always keeping a spare digit in front.

Scientific notation counts significant digits instead, so it has three cases. If the whole part has more digits than wanted, I divide by a power of ten and round on the remainder, and a nonzero fraction breaks an apparent tie. For 99.96 with 0 decimals the quotient is 9 and the remainder 9 out of 10, so the 9 carries over and the result is "1e2". If the whole part has no more digits than wanted, its digits are followed by decimals. If the value is below 1, the digits start at the first nonzero decimal, and the exponent counts the zeros passed. Zero itself takes the second case, so its exponent is 0.

A carry in scientific notation does not change the number of digits. It makes the first digit 1 and raises the exponent by one. I write the digits one place to the right of the start, so the first digit can move left and leave its place to the point. With 0 decimals there is no point, and the exponent overwrites that place.

The general conversion stays for everything that to_fixed_point refuses: very large magnitudes, and small ones such as 0.00012 whose significand reaches below 2^-60. Covering those exactly would require multi-word arithmetic, which is a lot of code for a path the library already handles correctly. In fixed notation these values still benefit from the smaller room, because the room is now derived from the binary exponent for every finite value.

For that room, std::frexp gives an exponent with |x| below 2^exponent. Multiplying by 1233 / 4096, slightly less than log10(2), and adding 2 covers the digits before the point even if the estimate is one too low. A sign, a point and a carry take 3 more characters. For 3.14159 with 3 decimals the room becomes 8 characters instead of 314, and for 1e22 with 0 decimals it is 27 for a text of 23. At the largest double the exponent is 1024 and the estimate is 310 digits, one more than the 309 it needs.

The exponent writer should return the end of its text, as the other writers do. Then exponent_length has no purpose, and the separate digit loop can give way to digit_count and write_digits. write_exponent_form simply returns that end, and append_scientific uses it on both routes. Negative zero also needs care: I take the sign from std::signbit, so -0.0 keeps its minus sign, as does (-0.3, 0), whose text is "-0".

A test should compare both functions with printf-style results on both sides of each boundary: ties such as 0.5, 1.5, 2.5 and 0.125, carries such as 9.996 and 99.96, values around 2^-8, 2^53 and 2^64, both zeros, the largest double and the smallest subnormal. For scientific notation, 25 and 25.5 with 0 decimals are a useful pair, giving "2e1" and "3e1". A large number of decimals should be included as well, to exercise the zero fill. It is also worth appending to a string that already has content, since the final length is now computed from the start of the string.

@@ -46,12 +46,29 @@
                                           1000000000000000000,
                                           10000000000000000000u};
 
+// The exact value of a double of ordinary size: |x| = whole + fraction / 2^60. The fraction is
+// below 2^60, so that ten times it, the step to the next decimal, still fits 64 bits.
+struct FixedPoint {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+constexpr int kFractionBits = 60;
+constexpr std::uint64_t kFractionOne = std::uint64_t{1} << kFractionBits;
+
 // The number of decimal digits of n (1 for 0).
 int digit_count(std::uint64_t n) {
   if (n == 0) return 1;
   // bit_width * log10(2), a little low, then one more where n reaches the next power.
   const int estimate = (std::bit_width(n) * 1233) >> 12;
   return estimate + (n >= kPowersOfTen[estimate]);
+}
+
+// No fewer than the digits of a finite x before its point, and at most a few more.
+std::size_t integral_digits_most(double x) {
+  int exponent;
+  std::frexp(x, &exponent);  // |x| < 2^exponent
+  // The estimate of digit_count can be one low, and a number has one digit more than its log10.
+  return static_cast<std::size_t>((std::max(exponent, 0) * 1233) >> 12) + 2;
 }
 
 // The decimal digits of n, `count` of them (digit_count(n)), written at w, two at a time.
@@ -71,6 +88,40 @@
   } else {
     d[-1] = static_cast<char>('0' + n);
   }
+}
+
+// Writes the next `count` decimals of `fraction` (of kFractionOne) at w and leaves in it what
+// remains below them, as a fraction of the last one's place. Each step is exact and adds a factor
+// of two to the fraction, so that it is zero after kFractionBits steps at the latest.
+void write_decimals(char* w, std::uint64_t& fraction, std::size_t count) {
+  for (; count > 0 && fraction != 0; --count) {
+    fraction *= 10;
+    *w++ = static_cast<char>('0' + (fraction >> kFractionBits));
+    fraction &= kFractionOne - 1;
+  }
+  std::memset(w, '0', count);
+}
+
+// Whether digits that end in `last` round up (to nearest, ties to even) when `rest` is left below
+// them: `half` is half a unit of their last place, `more` tells of anything left below `rest`.
+bool rounds_up(std::uint64_t rest, std::uint64_t half, bool more, char last) {
+  if (rest != half) return rest > half;
+  return more || (last - '0') % 2 != 0;
+}
+
+// Adds one in the last place of the digits in [first, last), which may have a point among them.
+// True when all were nines: they are zeros now, and a one belongs before them.
+bool add_one(char* first, char* last) {
+  while (last != first) {
+    --last;
+    if (*last == '.') continue;
+    if (*last != '9') {
+      ++*last;
+      return false;
+    }
+    *last = '0';
+  }
+  return true;
 }
 
 // The nearest integer (ties to even) of y >= 0, by the addition's own rounding: below 2^52 the
@@ -117,6 +168,17 @@
   s.point = s.count + zeros - k;
   s.negative = std::signbit(x);
   return true;
+}
+
+// Splits |x| into its whole part and its fraction, both exact. False when x does not fit: from
+// 2^64 on, or with bits below 2^-60, which only values below 1 can have.
+bool to_fixed_point(double x, FixedPoint& p) {
+  const double magnitude = std::fabs(x);
+  if (!(magnitude < 0x1p64)) return false;
+  p.whole = static_cast<std::uint64_t>(magnitude);
+  const double scaled = (magnitude - static_cast<double>(p.whole)) * 0x1p60;
+  p.fraction = static_cast<std::uint64_t>(scaled);
+  return static_cast<double>(p.fraction) == scaled;
 }
 
 // std::to_chars picks the shortest round-trip digits (the ones nearest the value when several are
@@ -151,8 +213,9 @@
   return out.data() + old;
 }
 
-// Each writer below writes its text at w, where kNumberTextMost characters are free, and returns
-// its end; what it writes beyond the end is not part of the text.
+// Each writer below writes its text at w, where kNumberTextMost characters are free unless its
+// comment names another room, and returns its end; what it writes beyond the end is not part of
+// the text.
 
 char* write_special(char* w, double x) {
   if (std::isnan(x)) return static_cast<char*>(std::memcpy(w, "NaN", 3)) + 3;
@@ -186,21 +249,15 @@
   return w + n + 1;
 }
 
-// The characters of "e[-]x" for `exponent`, with the exponent's own digits only.
-std::size_t exponent_length(int exponent) {
-  const unsigned magnitude = exponent < 0 ? -exponent : exponent;
-  std::size_t digits = 1;
-  for (unsigned rest = magnitude; rest >= 10; rest /= 10) ++digits;
-  return 1 + (exponent < 0) + digits;
-}
-
-// Writes "e[-]x" (exponent_length(exponent) characters) at w.
-void write_exponent(char* w, int exponent) {
-  const std::size_t length = exponent_length(exponent);
+// "e[-]x", with the exponent's own digits only; fills no more than its text (at most 5 characters
+// for a double).
+char* write_exponent(char* w, int exponent) {
   *w++ = 'e';
   if (exponent < 0) *w++ = '-';
-  unsigned rest = exponent < 0 ? -exponent : exponent;
-  for (std::size_t i = length - 1 - (exponent < 0); i-- > 0; rest /= 10) w[i] = static_cast<char>('0' + rest % 10);
+  const auto magnitude = static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent);
+  const int n = digit_count(magnitude);
+  write_digits(w, magnitude, n);
+  return w + n;
 }
 
 // d[.ddd]e[-]x
@@ -214,8 +271,63 @@
     std::memcpy(w, s.digits + 1, n - 1);
     w += n - 1;
   }
-  write_exponent(w, exponent);
-  return w + exponent_length(exponent);
+  return write_exponent(w, exponent);
+}
+
+// Fixed notation with `decimals` digits after the point, correctly rounded. Its room: the digits of
+// p.whole, the decimals, and 3 more for a sign, a point and the digit that a carry may add.
+char* write_rounded_fixed(char* w, bool negative, FixedPoint p, std::size_t decimals) {
+  if (negative) *w++ = '-';
+  const int n = digit_count(p.whole);
+  write_digits(w, p.whole, n);
+  char* end = w + n;
+  if (decimals > 0) {
+    *end++ = '.';
+    write_decimals(end, p.fraction, decimals);
+    end += decimals;
+  }
+  if (rounds_up(p.fraction, kFractionOne / 2, false, end[-1]) && add_one(w, end)) {
+    std::memmove(w + 1, w, static_cast<std::size_t>(end - w));
+    *w = '1';
+    ++end;
+  }
+  return end;
+}
+
+// d[.ddd]e[-]x with `decimals` digits after the point, correctly rounded. Its room: the decimals
+// and 8 more.
+char* write_rounded_scientific(char* w, bool negative, FixedPoint p, std::size_t decimals) {
+  if (negative) *w++ = '-';
+  // The digits start one place on; the first one moves back in the end and leaves the point's place.
+  char* const digits = w + 1;
+  const std::size_t count = decimals + 1;
+  const int n = digit_count(p.whole);
+  std::size_t written = static_cast<std::size_t>(n);
+  int exponent = n - 1;
+  bool up;
+  if (written > count) {
+    const std::uint64_t unit = kPowersOfTen[written - count];
+    write_digits(digits, p.whole / unit, static_cast<int>(count));
+    up = rounds_up(p.whole % unit, unit / 2, p.fraction != 0, digits[count - 1]);
+  } else {
+    if (p.whole == 0 && p.fraction != 0) {
+      // Below 1 the digits start with the first decimal that is not zero.
+      written = 0;
+      for (exponent = -1; p.fraction * 10 < kFractionOne; --exponent) p.fraction *= 10;
+    } else {
+      write_digits(digits, p.whole, n);
+    }
+    write_decimals(digits + written, p.fraction, count - written);
+    up = rounds_up(p.fraction, kFractionOne / 2, false, digits[count - 1]);
+  }
+  if (up && add_one(digits, digits + count)) {
+    digits[0] = '1';
+    ++exponent;
+  }
+  w[0] = digits[0];
+  if (decimals == 0) return write_exponent(digits, exponent);
+  digits[0] = '.';
+  return write_exponent(digits + count, exponent);
 }
 
 // Whole numbers below 2^53 are their own shortest digits (every other decimal that close is
@@ -253,11 +365,15 @@
 
 void append_fixed_decimals(std::string& out, double x, std::size_t decimals) {
   if (!std::isfinite(x)) return append_number(out, write_special, x);
-  // At most 309 integral digits, a sign and a point.
-  const std::size_t room = 311 + decimals;
-  char* w = grow(out, room);
-  const char* const end = std::to_chars(w, w + room, x, std::chars_format::fixed, static_cast<int>(decimals)).ptr;
-  out.resize(out.size() - room + static_cast<std::size_t>(end - w));
+  // The integral digits, a sign, a point and a carry's digit.
+  const std::size_t room = integral_digits_most(x) + 3 + decimals;
+  char* const w = grow(out, room);
+  FixedPoint p;
+  const char* const end =
+      to_fixed_point(x, p)
+          ? write_rounded_fixed(w, std::signbit(x), p, decimals)
+          : std::to_chars(w, w + room, x, std::chars_format::fixed, static_cast<int>(decimals)).ptr;
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 char* write_mps(char* w, double x) {
@@ -273,16 +389,22 @@
   if (!std::isfinite(x)) return append_number(out, write_special, x);
   // "-d.<decimals>e+ddd"
   const std::size_t room = 8 + decimals;
-  char* w = grow(out, room);
-  const char* const end =
-      std::to_chars(w, w + room, x, std::chars_format::scientific, static_cast<int>(decimals)).ptr;
-  char* e = w + (end - w) - 1;
-  while (*e != 'e') --e;
-  int exponent = 0;
-  for (const char* d = e + 2; d != end; ++d) exponent = exponent * 10 + (*d - '0');
-  if (e[1] == '-') exponent = -exponent;
-  write_exponent(e, exponent);
-  out.resize(out.size() - room + static_cast<std::size_t>(e - w) + exponent_length(exponent));
+  char* const w = grow(out, room);
+  FixedPoint p;
+  char* end;
+  if (to_fixed_point(x, p)) {
+    end = write_rounded_scientific(w, std::signbit(x), p, decimals);
+  } else {
+    end = std::to_chars(w, w + room, x, std::chars_format::scientific, static_cast<int>(decimals)).ptr;
+    // The exponent again, without its "+" and leading zeros.
+    char* e = end - 1;
+    while (*e != 'e') --e;
+    int exponent = 0;
+    for (const char* d = e + 2; d != end; ++d) exponent = exponent * 10 + (*d - '0');
+    if (e[1] == '-') exponent = -exponent;
+    end = write_exponent(e, exponent);
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 void append_integer_scientific(std::string& out, std::uint64_t magnitude, bool negative) {
